The panel editor's per-event paths (hover, dragging, held keys) run for every pointer move or key repeat, but the tests feed them only a few events at a time. Extra work that builds up over a long gesture, such as a second undo step, would go unnoticed. The hit-zone test also sets up a whole new panel and editor for each pixel it probes. Please have that test set up one panel per element size, keep its present checks, and cover a hover that records nothing, long mouse drags, a long run of arrow presses and a held preview key.

The editor's hot path is event handling. `UpdateCursor`, `OnMouseMove` and `OnKeyDown` are called again and again during a gesture, so the cost that matters is what one event adds to the previous ones. The tests should therefore drive one editor through many events, and they should not spend most of their own work on setup.

`BandIsEightOrShrinksOnSmallElements` does the opposite. Its table has one row per probed pixel, and the loop constructs a `PanelFixture`, adds a button, sets the zoom and selects the button for each row. There are 15 rows but only three distinct elements: 48 wide at zoom 1, 10 wide at zoom 2 and 3 wide at zoom 1. Each fixture creates a model host, a panel and an editor with its grids, so 15 setups pay for 15 single calls to `UpdateCursor`.

I group the rows by element and give each element its list of pixels and expected zones. The outer loop then sets up three fixtures, and an inner loop makes the same 15 calls with the same expectations and the same failure message. For the 48-wide button, pixel 65 expects zone 3 and pixel 66 expects zone 0. At present these run on two separate editors. Afterwards they run one after the other on the same editor, so the zone must also fall back to 0 when the pointer leaves the band. That is closer to how a view uses the editor, and it is a slightly stronger check.

Putting all three buttons on a single fixture would save two more setups. I prefer not to, because each element needs its own zoom and selection, and a failure would then depend on the order of the elements. One fixture per element removes the repeated cost and keeps the three groups independent.

The cursor test already moves one editor over seven points, but it looks only at `host.cursor`. Hovering is the most frequent event of all, so after that loop I also check that `kinds` and `geometries` are empty, that the mouse is not captured and that the button is still at x 10. These checks have to come before the bitmap part, because the drag there does move the button.

For dragging I add a test that grabs the 48 x 36 button at panel pixel (34, 28), which is zone 2 on both axes, and moves the pointer one client pixel at a time up to 120 pixels. It runs at zoom 1 and at zoom 2. A drag waits for a small threshold before it starts, so the position is checked from pixel 10 onwards, where the drag is certainly under way. From there the button must be at `10 + i / zoom`. At zoom 2, pixel 11 gives 15 because the odd pixel stays pending, and pixel 120 gives 70. An error that grows by a fraction with every event would show up here, while one large jump could hide it.

The same drag then goes back to 40 pixels from the grab point and releases there, so the button must end at x 50 at zoom 1 and at x 30 at zoom 2. I do not check the positions on the way back. At zoom 2 an odd backward pixel can be pending in the other direction, and the expected value would then depend on a rounding choice that this test has no reason to fix. Both 120 and 40 are even, so the end position is exact. After the release the host must hold one `kUndoMoveElement` and one geometry with x 10, however many moves were sent.

The arrow keys get a similar run of 100 presses of `Key::Right` from x 10. After press `i` the button is at `10 + i`, and `kinds` still has one entry. Checking the count inside the loop means a failure names the press at which a second step appears. The presses are sent as ordinary ones, without the repeat flag, because the run is about one undo step over many changes. The last position is 110, and a 48-wide button still fits well inside the fixture's 240-pixel panel there.

The preview test sends a single auto-repeated F6 and then goes straight on to F8, so the look after the repeat is never checked. A key that is really held produces many repeats. I send 20 of them and check after each that the button is still inactive and selected, which is the look the first press gave it. The F8 press and the restore that follow stay as they are, so they now also show that the saved state survives the whole run.

I considered counting `redraws` too, since repainting is probably the most expensive part of an event. The editor's interface does not promise how many redraws a move causes, so an exact number would be a guess about the implementation. Undo steps, positions and button looks are settled behaviour, and they can be checked without measuring time, which keeps the tests deterministic.

@@ -13,26 +13,30 @@
 using panel::Key;
 
 TEST(PanelHitZones, BandIsEightOrShrinksOnSmallElements) {
+  struct Probe {
+    int px, zone;
+  };
   struct Case {
     int zoom, x, w;
-    int px;
-    int zone;
+    std::vector<Probe> probes;
   } cases[] = {
       // 48 wide at x 10, zoom 1: band 8.
-      {1, 10, 48, 1, 0}, {1, 10, 48, 2, 1}, {1, 10, 48, 17, 1}, {1, 10, 48, 18, 2}, {1, 10, 48, 49, 2},
-      {1, 10, 48, 50, 3}, {1, 10, 48, 65, 3}, {1, 10, 48, 66, 0},
+      {1, 10, 48, {{1, 0}, {2, 1}, {17, 1}, {18, 2}, {49, 2}, {50, 3}, {65, 3}, {66, 0}}},
       // 10 wide at zoom 2: z x w = 20 < 25, band (20 - 8) / 2 = 6.
-      {2, 10, 10, 25, 1}, {2, 10, 10, 26, 2}, {2, 10, 10, 33, 2}, {2, 10, 10, 34, 3},
+      {2, 10, 10, {{25, 1}, {26, 2}, {33, 2}, {34, 3}}},
       // 3 wide at zoom 1: band 0, so no inside zone is lost to the edges.
-      {1, 10, 3, 9, 1}, {1, 10, 3, 10, 2}, {1, 10, 3, 13, 3},
+      {1, 10, 3, {{9, 1}, {10, 2}, {13, 3}}},
   };
   for (const Case& c : cases) {
+    // One editor per element takes all its pixels, as a view does while the pointer moves.
     PanelFixture f;
     f.AddButton(c.x, 10, c.w, 40);
     f.editor->SetZoom(c.zoom);
     f.editor->Select(f.panel, 0);
-    f.editor->UpdateCursor({c.px, c.zoom * 30}, false);
-    EXPECT_EQ(f.editor->ZoneX(), c.zone) << "zoom " << c.zoom << " w " << c.w << " px " << c.px;
+    for (const Probe& p : c.probes) {
+      f.editor->UpdateCursor({p.px, c.zoom * 30}, false);
+      EXPECT_EQ(f.editor->ZoneX(), p.zone) << "zoom " << c.zoom << " w " << c.w << " px " << p.px;
+    }
   }
 }
 
@@ -50,6 +54,11 @@
     f.editor->UpdateCursor({c.x, c.y}, false);
     EXPECT_EQ(f.host.cursor, c.cursor) << c.x << "," << c.y;
   }
+  // Hovering records nothing, captures nothing and moves nothing.
+  EXPECT_TRUE(f.host.kinds.empty());
+  EXPECT_TRUE(f.host.geometries.empty());
+  EXPECT_FALSE(f.host.captured);
+  EXPECT_EQ(f.panel->GetChildX(0), 10);
   // With a bitmap every edge zone shows the move cursor and a drag on the edge moves.
   auto bitmap = MakeBitmap(48, 36);
   static_cast<CDovButton*>(f.panel->GetChild(0))->SetBitmap(false, false, bitmap.get());
@@ -109,6 +118,33 @@
   EXPECT_EQ(f.host.kinds, std::vector<int>{kUndoMoveElement});
   ASSERT_EQ(f.host.geometries.size(), 1u);
   EXPECT_EQ(f.host.geometries[0].w, 48);
+}
+
+TEST(PanelMouse, ALongDragFollowsThePointerAndIsOneStep) {
+  for (int zoom : {1, 2}) {
+    PanelFixture f;
+    f.AddButton(10, 10);  // 48 x 36
+    f.editor->SetZoom(zoom);
+    f.Click(34, 28);
+    const panel::Point grab{34 * zoom, 28 * zoom};
+    const auto moveTo = [&](int dx) { f.editor->OnMouseMove({grab.x + dx, grab.y}, {grab.x + dx, grab.y}); };
+    f.editor->UpdateCursor(grab, false);
+    ASSERT_EQ(f.editor->ZoneX(), 2);
+    ASSERT_EQ(f.editor->ZoneY(), 2);
+    f.editor->OnLButtonDown(grab, grab, {}, false);
+    for (int i = 1; i <= 120; ++i) {
+      moveTo(i);
+      // The threshold is passed by pixel 10 at the latest.
+      if (i >= 10) ASSERT_EQ(f.panel->GetChildX(0), 10 + i / zoom) << "zoom " << zoom << " pixel " << i;
+    }
+    for (int i = 119; i >= 40; --i) moveTo(i);
+    f.editor->OnLButtonUp(false, false, {grab.x + 40, grab.y});
+    EXPECT_EQ(f.panel->GetChildX(0), 10 + 40 / zoom);
+    EXPECT_EQ(f.editor->SelectionRect().x, 10 + 40 / zoom);
+    EXPECT_EQ(f.host.kinds, std::vector<int>{kUndoMoveElement});
+    ASSERT_EQ(f.host.geometries.size(), 1u);
+    EXPECT_EQ(f.host.geometries[0].x, 10);
+  }
 }
 
 TEST(PanelMouse, PressesSelectReplaceAndDrop) {
@@ -201,6 +237,19 @@
   EXPECT_FALSE(f.Key(Key::Right));  // nothing selected: default handling
 }
 
+TEST(PanelKeys, ALongRunOfArrowPressesIsOneStep) {
+  PanelFixture f;
+  f.AddButton(10, 10);
+  f.Click(20, 20);
+  for (int i = 1; i <= 100; ++i) {
+    f.Key(Key::Right);
+    ASSERT_EQ(f.panel->GetChildX(0), 10 + i);
+    ASSERT_EQ(f.host.kinds.size(), 1u) << "press " << i;
+  }
+  ASSERT_EQ(f.host.geometries.size(), 1u);
+  EXPECT_EQ(f.host.geometries[0].x, 10);
+}
+
 TEST(PanelKeys, ANewSelectionOrAnotherStepEndsTheMoveRun) {
   PanelFixture f;
   f.AddButton(10, 10);
@@ -241,7 +290,11 @@
   f.Key(Key::F6);
   EXPECT_FALSE(b->IsActive());
   EXPECT_TRUE(b->IsSelected());
-  f.Key(Key::F6, {}, false, true);  // auto-repeat
+  for (int i = 0; i < 20; ++i) {
+    f.Key(Key::F6, {}, false, true);  // auto-repeat
+    ASSERT_FALSE(b->IsActive()) << "repeat " << i;
+    ASSERT_TRUE(b->IsSelected()) << "repeat " << i;
+  }
   f.Key(Key::F8, {}, false, false);  // another preview key while one runs
   EXPECT_TRUE(b->IsActive());
   f.editor->OnKeyUp(Key::F6, false, {});
